When a queued call in ExecutePendingChanges stays busy, for example because it opens a modal dialog, the notifications queued behind it are stuck until it returns, and if it throws they are lost. Notifications still waiting should be delivered in order by an ExecutePendingChanges made in the meantime, and should survive an exception. Each call's result should count just the entries it handles itself.

ExecutePendingChanges moves the whole queue into a local vector, clears the shared one and then works through the local copy. This gives the rule in its comment: what is queued during the run waits for the next call. But the entries that have not run yet are then reachable only from that one stack frame. If entry.call runs a modal loop that probably calls ExecutePendingChanges again, the inner call sees only what has been queued since. If entry.call throws, the local vector is destroyed together with every entry that has not had its turn. Posted calls do come from places where this matters: the file selection window posts its fileActivated event and the keyboard code of the edit control posts its enter event, and a handler of either may well open a dialog.

I want each entry to leave the shared queue just before it runs, so that the rest stays where any other call can find it. The difficulty is the existing rule about new entries. A plain count of entries left to run fails under nesting: the inner call may consume the rest, and the outer one would then spend its remaining count on newer entries. Instead I keep a running total of entries taken from the queue. The total at the start plus the queue's size gives the position where this run ends, and the loop goes on while the total is below it. Entries leave only from the front and each raises the total by one, so the queue cannot be empty while the loop condition holds. Posting a notification needs no change, because a position follows from the total and the order in the queue. Removal is always at the front, so a std::deque suits this better than a vector.

Take A, B and C queued with the total at 0, where A queues D and then makes a nested call. Today the nested call gets only D, and B and C follow after A returns. With the new loop the outer end is 3, and taking A makes the total 1. The nested end is 1 + 3 = 4, so the nested call runs B, C and D in that order. Back in the outer call, 4 is not below 3 and it stops. If A throws instead, B and C are destroyed today, whereas they now stay queued with the total at 1. A itself is already out of the queue and is not repeated.

Two consequences are visible to callers. A later entry can now start while an earlier one is still inside its dialog, which is the purpose, but a second dialog may then open on top of the first. Also, count is local to each call, so an outer call no longer includes entries that a nested call has handled. Without nesting or an exception, the order and the end of the run are as before. The liveness check still comes directly before each entry runs.

Tests should pin down the nested order B, C, D and the counts of both calls. They should also check that B and C run on the next call after A throws, and that an entry queued during a run without nesting still waits for the next call.

@@ -3,6 +3,7 @@
 
 #include "gui/control/YControl.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,9 +17,15 @@
     std::weak_ptr<char> alive;
     std::function<void(YControl&)> call;
 };
-std::vector<PendingCall>& PendingChanges() {
-    static std::vector<PendingCall> pending;
+std::deque<PendingCall>& PendingChanges() {
+    static std::deque<PendingCall> pending;
     return pending;
+}
+// How many entries have been taken from the front of the queue so far: the position of its first
+// entry among all that were ever queued.
+uint64_t& TakenChanges() {
+    static uint64_t taken = 0;
+    return taken;
 }
 
 bool SameSetting(const YControl::CollapsedSetting& a, const YControl::CollapsedSetting& b) {
@@ -85,11 +92,18 @@
 }
 
 int32_t YControl::ExecutePendingChanges() {
-    // Notifications queued while these run wait for the next call.
-    auto pending = std::move(PendingChanges());
-    PendingChanges().clear();
+    // Notifications queued while these run wait for the next call. Each entry leaves the queue just
+    // before it runs: a call made meanwhile (from the loop of a dialog that the entry opened) goes
+    // on with the rest, and an exception leaves the rest waiting.
+    std::deque<PendingCall>& pending = PendingChanges();
+    uint64_t& taken = TakenChanges();
+    const uint64_t end = taken + pending.size();
     int32_t count = 0;
-    for (PendingCall& entry : pending) {
+    // Below the end the queue is never empty: entries leave it only here, from the front.
+    while (taken < end) {
+        const PendingCall entry = std::move(pending.front());
+        pending.pop_front();
+        ++taken;
         if (entry.alive.expired()) continue;
         if (entry.call)
             entry.call(*entry.control);
